The window benchmark measures the live-resize step only in whichever view the document list is in once it has loaded, so a view that misses the goal of twice the list's own repaint can go unseen. Measure the list, table and grid views in one run, each after its rows and pictures have loaded. Print the present figures for each view, then a closing comparison that names the view with the highest ratio. Two details also distort the figures: the count of steps whose own update repainted the list includes forced repaints, and one step of the second pass changes no size.

The benchmark exists to hold one promise: a live-resize step should cost at most twice what the document list's own repaint costs. Today the run goes straight from the "list loaded" line into 201 steps and never chooses a view for the list. Whatever `DisplayMode` the list has at that moment is the one that gets measured, and the output does not even say which one it is.

That matters because `KtListBox` draws its rows in three view modes, `ViewModeList`, `ViewModeTable` and `ViewModeGrid`, and the two sides of the ratio need not move together between them. The list mode has a column header canvas, while the grid draws tiles with pictures. A cheap list repaint makes the rest of the window weigh more in the ratio, and an expensive one hides it. One ratio from an unnamed view therefore says little about the other two.

I want one run to cover the three views with the same archive, the same window and the same loaded rows, because building and loading a large archive is probably the slow part. A command-line argument that picks a view would be smaller, but comparing views would then take three runs and three archives. Somebody would also have to remember to make them. Looping inside the program keeps the comparison within one process.

The measuring code from `Steps` to the final `printf` already forms a unit: it needs the window, the paint counter in `first` and the starting width, and nothing else from `main`. I make it a function, `measureView`, which is declared with the other helpers and defined after `main`. Defining it there keeps the body where it stands and at the same indentation, which is easier to review than moving the whole block above `main`. It returns the two medians, and `main` loops over a small table of views.

Switching the view is not enough by itself. The list header describes a work list for the row-cache loader that paints rebuild, with `TimerRowPic` as the loader's timer, and a grid paint that queues tiles whose pictures are not cached. If the steps began right after `ViewMode`, the first of them would probably include picture loading. So `showView` repaints the list once, which gives the loader its work, and then handles events while `SearchOffset` is not 0 or `TimerRowPic` is active.

That wait needs a limit, since a benchmark that hangs is worse than one that reports a doubtful figure. I allow 30 seconds per view. When the view is still loading after that, a line on stderr names the view and the measurement goes ahead. I do not turn this into a failure, because the figures are medians and a few disturbed steps barely move them.

Reading the loop closely shows a fault in the repaint count. The step calls `processEvents()`, and if `first.paints` still equals `paintsBefore` it calls `window.repaint()` to force the paint. Only after that does `repainted += first.paints != paintsBefore` run. The printed text claims that the list was repainted "by the step's own update" in that many steps, yet a forced repaint raises `paints` just as well.

Take a step that begins with `paints` at 40 and whose events paint nothing. The present lines find 40 equal to 40 and force a repaint. That repaint covers the list as part of the window and brings the counter to at least 41, so the step is counted as one that repainted by itself. With the new lines `ownRepaint` is taken between the events and the forced repaint, so it is false for this step and the count stays where it was. The time in `resize` still includes the forced repaint, as it should, because the step is meant to cover a repaint of the window.

The second fault is in how the width alternates. Both loops ask for `width + (i % 2 == 0 ? 1 : 0)`. Suppose `width` is 1000. The first loop asks for 1001 at `i` 0 and, since 200 is even, ends at 1001. The second loop starts at `i` 0 and asks for 1001 again, so its first `sizeEvents` sample contains no size change at all.

One such sample in 201 does not shift a median noticeably, but running the block three times would repeat the flaw at the start of each later view. It would also count there as a step in which the layout did not follow the window. The new `resizeStep` therefore looks at the window instead of the loop index: at `width` it goes one pixel wider, otherwise it goes back to `width`. In the example the first loop still ends at 1001, and the second loop begins by going to 1000, which is a real change.

This is also why `measureView` receives `width` and no longer reads `window.width()` itself. An odd number of steps leaves the window one pixel wider, and each view runs two loops of 201 steps, so the window happens to be back at `width` when the next view starts. I would rather not depend on that arithmetic. With the width fixed once in `main`, all the views use the same two sizes whatever `Steps` is.

For the output I keep the existing lines for each view and print a heading with the view's name above them, so the breakdown into layout pass, window repaint and costliest parts is available for the view that turns out slow. After the loop comes a short table with the step, the list repaint and the ratio per view, followed by the highest ratio and its view. If the medians were 6.00 ms and 4.00 ms in the table view and 9.00 ms and 3.00 ms in the grid view, the rows would read 1.50 and 3.00, and the last line would name the grid view if the list view stays below 3.

The ratio moves into `ViewFigures::ratio()`, because both the line for each view and the closing table need it. It keeps the present rule that a list time that is not above 0 gives -1, which can never win the comparison against a real ratio. The exit code stays 0 when the goal is missed, as now. The goal is a printed target, and timings on a busy machine are a poor reason to fail a build.

Nothing here calls for a unit test, since the program is itself the measurement, but some things can be checked on a run with few documents. Three headings should appear in the order list, table, grid, and the closing table should repeat each view's step, list and ratio figures. The layout should follow the window in every step where the page panel's width depends on the window's, which I expect it does. The cost is a run with roughly three times as much measuring, while the archive is still built only once.

@@ -2,8 +2,10 @@
 // resize (the window one pixel wider or narrower, its resize event with the
 // layout pass, and the repaint of the whole window that follows) against
 // the document list's own repaint in the same run (goal: at most twice as
-// long), and the time from building the window to the first paint of the
-// list with rows in it. The whole list is loaded before the steps.
+// long), in each view of the list (list, table and grid), and the time from
+// building the window to the first paint of the list with rows in it. The
+// whole list is loaded before the steps, and the pictures a view shows
+// before the steps in that view.
 //
 //   bench_window [documents=100000] [folder]
 
@@ -74,6 +76,54 @@
     KtListBox *m_list;
     QElapsedTimer &m_clock;
 };
+
+// The views of the document list, in the order they are measured.
+struct BenchView
+{
+    const char *name;
+    int mode;
+};
+constexpr BenchView BenchViews[] = {
+    {"list", KtListBox::ViewModeList},
+    {"table", KtListBox::ViewModeTable},
+    {"grid", KtListBox::ViewModeGrid},
+};
+
+// The medians measured in one view, in ms.
+struct ViewFigures
+{
+    double step = -1;      // a live-resize step
+    double listPaint = -1; // the document list's repaint alone
+    double ratio() const { return listPaint > 0 ? step / listPaint : -1.0; }
+};
+
+// Puts the list into the view and waits until its rows and the pictures it
+// shows are loaded, so that the steps measure painting and not loading.
+void showView(MainWindow &window, const BenchView &view)
+{
+    const ListPagePart *page = window.listPage();
+    KtListBox *list = page->KtListItems;
+    list->ViewMode(view.mode);
+    list->repaint(); // gives the picture loader its work
+    const auto loading = [page, list]() { return page->SearchOffset != 0 || list->TimerRowPic->isActive(); };
+    QElapsedTimer settle;
+    settle.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    } while (loading() && settle.elapsed() < 30000);
+    if (loading())
+        std::fprintf(stderr, "the %s view still loads while it is measured\n", view.name);
+}
+
+// One size change of a live resize with its events: the window one pixel
+// wider than width, or back at width when it is wider already.
+void resizeStep(MainWindow &window, int width)
+{
+    window.resize(window.width() == width ? width + 1 : width, window.height());
+    QCoreApplication::processEvents();
+}
+
+ViewFigures measureView(MainWindow &window, FirstRows &first, int width);
 
 } // namespace
 
@@ -143,24 +193,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("list loaded: %d rows\n\n", window.listPage()->KtListItems->ListCount());
 
+    const int width = window.width();
+    QList<ViewFigures> figures;
+    for (const BenchView &view : BenchViews) {
+        showView(window, view);
+        std::printf("%s view\n", view.name);
+        figures << measureView(window, first, width);
+        std::printf("\n");
+    }
+
+    // The views side by side, and the one furthest from the goal.
+    std::printf("%-6s %9s %9s %7s\n", "view", "step ms", "list ms", "ratio");
+    qsizetype worst = 0;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const ViewFigures &f = figures.at(i);
+        std::printf("%-6s %9.2f %9.2f %7.2f\n", BenchViews[i].name, f.step, f.listPaint, f.ratio());
+        if (f.ratio() > figures.at(worst).ratio())
+            worst = i;
+    }
+    std::printf("highest ratio %.2f, in the %s view (goal: at most 2)\n",
+                figures.at(worst).ratio(), BenchViews[worst].name);
+    return 0;
+}
+
+namespace {
+
+// Measures the live-resize steps and the list's own repaint in the view
+// shown, prints them with what a step consists of, and returns the medians.
+ViewFigures measureView(MainWindow &window, FirstRows &first, int width)
+{
     constexpr int Steps = 201;
     QList<double> resize, listPaint;
     QElapsedTimer step;
-    const int width = window.width();
     int followed = 0, repainted = 0;
     for (int i = 0; i < Steps; ++i) {
         const int pageWidth = window.MainPage->width();
         const int paintsBefore = first.paints;
         step.start();
         // The size change, its resize event with the layout pass, and the
-        // repaint of the window it asks for.
-        window.resize(width + (i % 2 == 0 ? 1 : 0), window.height());
-        QCoreApplication::processEvents();
-        if (first.paints == paintsBefore)
+        // repaint of the window it asks for (forced when it asked for none).
+        resizeStep(window, width);
+        const bool ownRepaint = first.paints != paintsBefore;
+        if (!ownRepaint)
             window.repaint();
         resize << step.nsecsElapsed() / 1e6;
         followed += window.MainPage->width() != pageWidth;
-        repainted += first.paints != paintsBefore;
+        repainted += ownRepaint;
 
         step.start();
         window.listPage()->KtListItems->repaint();
@@ -177,8 +255,7 @@
         window.repaint();
         windowPaint << step.nsecsElapsed() / 1e6;
         step.start();
-        window.resize(width + (i % 2 == 0 ? 1 : 0), window.height());
-        QCoreApplication::processEvents();
+        resizeStep(window, width);
         sizeEvents << step.nsecsElapsed() / 1e6;
     }
     // The costliest parts of a window repaint: each control of the window's
@@ -207,7 +284,10 @@
                 "the list repainted by the step's own update in %d)\n",
                 r, Steps, repainted);
     std::printf("document list repaint alone:                            %.2f ms\n", l);
+    const ViewFigures figures{r, l};
     std::printf("ratio %.2f (goal: at most 2); the layout followed the window in %d of %d steps\n",
-                l > 0 ? r / l : -1.0, followed, Steps);
-    return 0;
-}
+                figures.ratio(), followed, Steps);
+    return figures;
+}
+
+} // namespace
